The checks in this file leave out the date texts of UnitConverter. Nothing in it calls dateWithFormat or localDateWithFormat, so a text in the wrong time zone or language would go unnoticed here. Add cases for them. A date should be written in the device's zone and locale as they stand at each call, also after either changes. A text in one pattern should come out in another. Where a text doesn't parse, dateWithFormat should return it unchanged and localDateWithFormat should return an empty string. The results mustn't depend on the settings of the machine running the tests.

The comment at the head of the file lists what it checks: numeric conversions, unit names, accuracy levels, heading symbols, interval texts and the start date with its elapsed time. The date texts are missing from that list, although the header declares dateWithFormat in two overloads and localDateWithFormat beside them. Other tests probably exercise the underlying DateFormatter. Even so, the rules that UnitConverter adds on top of it deserve cases here: which zone and locale apply, and what a failed parse returns.

The header states the first rule plainly: dates use the locale and time zone that the shared services hold at the moment of each call. That is easy to break, for example by keeping one formatter per pattern and forgetting the zone. A single call can't reveal such a mistake, because the first answer is still right. So I call the same function with the same pattern and date, change the setting in between, and compare both answers.

The StartDate fixture already has most of what this needs. It holds now_, a services_ object and a scope_ opened on services_, and the scope probably refers to that object instead of copying it, so a later change of services_ is seen by the next call. I derive a fixture from it and set localeId to "en_US" and timeZoneId to "UTC" there. An empty value means the system's setting, which would make the expected texts depend on LANG and TZ. Setting the two values in StartDate itself would also work, but the elapsed-time tests have no need of a locale or zone, so their setup stays as it is. A distinct suite name also keeps a failing date text from being reported under StartDate.

The date can be now_ itself. Its 1797793509 seconds are 20807 whole days and 68709 seconds, which is 2026-12-20 19:05:09 UTC, a Sunday. The bare number tells a reader none of this, so I put the calendar date in a comment above it. The expected texts can then be checked by eye.

For the zone I choose Asia/Kolkata, which is five and a half hours ahead of UTC and has no daylight saving time. The present lines state no expected text for now_ at all. With the new ones, the pattern "yyyy-MM-dd HH:mm:ss" must give "2026-12-20 19:05:09" in UTC and "2026-12-21 00:35:09" in Kolkata. The half hour catches an offset cut to whole hours, and the change of day catches a zone applied to the time but not to the date. For the locale I use the weekday and month names, "Sunday 20 December" against "Sonntag 20 Dezember", because digits alone would look the same in both.

Re-formatting a text is where I have to be careful. The header says that localDateWithFormat converts into local time, but it doesn't name the zone in which the input is read. I therefore keep the device in UTC for these cases, where "2026-12-20 19:05:09" must become "20.12.2026 19:05" under any sensible reading. An expectation for another zone would rest on a guess. For the same reason I leave timeAMP and time24 alone, since their declarations don't say which pattern they write.

The two text operations differ when the input doesn't parse: dateWithFormat hands the text back, while localDateWithFormat gives "". I check both on the same inputs, so that nobody merges the two fallbacks by accident. The inputs fail in different ways: a word, a date without its time, a full match with " UTC" after it, and 30 February. The last two matter most, because DateFormatter promises strict parsing that consumes the whole text. A lenient parser would accept the trailing zone name, or would turn 30 February into 2 March and return a plausible but wrong date.

The head comment has to name the date texts as well, otherwise its list would be out of date. The existing cases keep their expectations, and the new fixture inherits the release of the start date before and after each test. The German names need ICU's German locale data, which a normal ICU installation includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric conversions, unit names, accuracy levels, heading symbols and interval texts
- * of UnitConverter, and its start date with the elapsed time counted from it. The conversions are
+ * of UnitConverter, its start date with the elapsed time counted from it, and its date texts in a
+ * given locale and time zone. The conversions are
  * plain functions tested through tables, some of them through function pointers so that one loop
  * covers several. The start date is state kept between calls, so its tests use a fixture that
  * replaces the wall clock and releases the date before and after each test.
@@ -185,9 +186,21 @@
     void SetUp() override { UnitConverter::releaseDate(); }
     void TearDown() override { UnitConverter::releaseDate(); }
 
+    // 2026-12-20 19:05:09 UTC, a Sunday.
     UnitConverter::Date now_ = UnitConverter::Date(std::chrono::seconds(1797793509));
     platform::Services services_;
     platform::SharedServicesScope scope_{services_};
+};
+
+// The same clock with a fixed locale and time zone, so that the date texts don't depend on the
+// settings of the machine. A test may change both in services_ between two calls.
+class UnitConverterDateText : public StartDate {
+protected:
+    UnitConverterDateText()
+    {
+        services_.localeId = "en_US";
+        services_.timeZoneId = "UTC";
+    }
 };
 
 TEST_F(StartDate, ElapsedTimeNeitherNeedsNorStartsTheClock)
@@ -223,4 +236,35 @@
     EXPECT_EQ(UnitConverter::elapsedTime(), "00:00:00");
 }
 
+// Kolkata is five and a half hours ahead of UTC, so its day has already changed.
+TEST_F(UnitConverterDateText, DateFollowsTheZoneAndLocaleOfEachCall)
+{
+    EXPECT_EQ(UnitConverter::dateWithFormat("yyyy-MM-dd HH:mm:ss", now_), "2026-12-20 19:05:09");
+    services_.timeZoneId = "Asia/Kolkata";
+    EXPECT_EQ(UnitConverter::dateWithFormat("yyyy-MM-dd HH:mm:ss", now_), "2026-12-21 00:35:09");
+
+    services_.timeZoneId = "UTC";
+    EXPECT_EQ(UnitConverter::dateWithFormat("EEEE d MMMM", now_), "Sunday 20 December");
+    services_.localeId = "de_DE";
+    EXPECT_EQ(UnitConverter::dateWithFormat("EEEE d MMMM", now_), "Sonntag 20 Dezember");
+}
+
+// Parsing is strict: text left over after the pattern and days that don't exist are refused. The
+// two functions differ in what they return then.
+TEST_F(UnitConverterDateText, TextIsReformattedOnlyWhenItParses)
+{
+    const std::string input = "yyyy-MM-dd HH:mm:ss";
+    const std::string output = "dd.MM.yyyy HH:mm";
+    EXPECT_EQ(UnitConverter::dateWithFormat(output, "2026-12-20 19:05:09", input), "20.12.2026 19:05");
+    EXPECT_EQ(UnitConverter::localDateWithFormat(output, "2026-12-20 19:05:09", input), "20.12.2026 19:05");
+
+    const char* const unparsable[] = {
+        "yesterday", "2026-12-20", "2026-12-20 19:05:09 UTC", "2026-02-30 19:05:09",
+    };
+    for (const char* text : unparsable) {
+        EXPECT_EQ(UnitConverter::dateWithFormat(output, text, input), text);
+        EXPECT_EQ(UnitConverter::localDateWithFormat(output, text, input), "") << text;
+    }
+}
+
 }  // namespace
